The panel reads the workstations' scan journals only when somebody asks for the figures. The first page opened after a start in the middle of the day therefore waits while the whole day's journals are read, and a page opened after hours without a viewer waits for everything written meanwhile. Make those first answers quick, so that the journal part of a request has only recent entries left to read, however long the panel went unwatched. The figures, the start-up message and the exit codes must stay as they are, and an open page must cause no extra journal reading.

The expensive path in this mode is the function handed to ServidorPainel. It calls calcularResumoPainel and turns the result into JSON, and that is the only place where the journals are read. ServidorPainel already computes the figures at most once a second, so a page that stays open costs little per request. What remains slow is the request that comes after a long silence, because all the accumulated reading falls on it.

The cause lies in how `turnos` is used. ResumosTurno reads, of each journal, only what it gained since the previous call, and it does not open a file whose size and time of last change are the same. That makes the cost of a call proportional to the time since the call before. Nothing calls it between requests, so the first request after start-up reads the journals from the beginning of the day, and a request after a long pause reads everything written during the pause.

Take a panel started at 14:00 over journals that begin at 07:00, with the first page opened at 14:05. Under the present lines that request reads seven hours and five minutes of every workstation's entries before it can answer. With the new lines the day's journals are read as soon as the event loop runs, then again every 30 seconds, so the request at 14:05 normally finds about half a minute of entries left. In the same way, a page closed at 12:00 and opened again at 15:00 has three hours to read today and about half a minute afterwards.

I solve it with a small class, LeituraOciosa, that owns a single-shot QTimer and calls `turnos.resumir` for the current day. It discards the returned list, because the useful effect is what ResumosTurno keeps for its next call. I use the same `turnos`, `pasta` and `reserva` that the computation uses, since a separate ResumosTurno would keep its progress to itself and help no request.

Calling the whole calcularResumoPainel on the timer would be simpler to write, but it would also query the database every 30 seconds for nobody. The database figures must be fresh when asked for and gain nothing from being read early, so the idle work stays with the journals. A worker thread is the other obvious choice. It would need a lock around `turnos`, and a request arriving during the long first read would wait on that lock anyway. With a timer on the event loop, a reading and a computation cannot overlap.

An open page must not pay for this. After each successful computation the function calls `adiar`, which restarts the timer for a full interval. A page that asks every five seconds therefore keeps pushing the timer ahead and the idle reading does not run. I restart it after calcularResumoPainel returns, not before. If the computation throws, for example because the database does not answer, the journals may not have been read, and the timer then keeps the deadline it already had.

The first reading starts after the address is announced, through a timer of zero milliseconds, and not before ServidorPainel begins to listen. Reading earlier would delay the start-up line by the whole reading, and whoever waits for that line would notice. If a request arrives while the first reading runs, it waits for that reading and then reads only what came since, which is about what it waits today. The path that returns 1 because the address cannot be used leaves before the timer is started.

Exceptions need care, because one must not escape from a timer's slot into the Qt event loop. `ler` catches std::exception and schedules the next attempt without writing anything. Nobody asked for that reading, and the next request goes through the journals again and reports the failure as it does today if it still exists. The date is taken at each reading, so after midnight the timer moves to the new day's journals by itself. The object is declared after `turnos` and before `servidor`, so it is destroyed while `turnos` still exists and after the server that uses it.

There is a price. An unwatched panel now looks at the journal folders twice a minute, which should be cheap when the files are unchanged. If the folder is on a share that stops answering, an idle reading can hold the event loop where earlier only a request could, and a request to end would then wait for it. Thirty seconds seems a fair balance: short enough to leave little for the next request, long enough that the idle cost does not matter.

A test should pin down that the figures are the same whether or not an idle reading came before the request, including entries appended between the two. It should also check that the panel still ends with code 0 when it is asked to stop right after the announcement, with the first reading pending. A journal folder that is missing at start and appears later is worth a case too, since the timer must survive it. I would compare latency by hand on a large day's journals, because a time limit in an automated test would be fragile.

@@ -15,6 +15,9 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QTextStream>
+#include <QTimer>
+#include <chrono>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -22,6 +25,9 @@
 const QString kEnderecoPadrao = QStringLiteral("127.0.0.1:8088");
 // A token shorter than this is guessed too easily by a client on the network asking again and again.
 constexpr int kTamanhoMinimoToken = 12;
+// While nobody asks for the figures the journals are read this often, so that the next request finds little left
+// to read.
+constexpr std::chrono::seconds kIntervaloLeituraOciosa{30};
 
 struct Endereco
 {
@@ -45,6 +51,43 @@
         return std::nullopt;
     return e;
 }
+
+// Keeps the day's journals read while nobody asks for the figures. A computation reads, of each journal, what it
+// gained since the reading before (see ResumosTurno): without this, the first request after the start, or after
+// hours without a page open, waits for all of it. The readings run on the event loop, between two requests, so
+// `turnos` never serves both at a time. The database is left alone: its figures are read when asked for.
+class LeituraOciosa
+{
+public:
+    LeituraOciosa(ResumosTurno& turnos, const QString& pasta, const QString& reserva)
+        : m_turnos(turnos), m_pasta(pasta), m_reserva(reserva)
+    {
+        m_relogio.setSingleShot(true);
+        QObject::connect(&m_relogio, &QTimer::timeout, &m_relogio, [this] { ler(); });
+    }
+    LeituraOciosa(const LeituraOciosa&) = delete;
+    LeituraOciosa& operator=(const LeituraOciosa&) = delete;
+
+    // The first reading, as soon as the event loop runs.
+    void comecar() { m_relogio.start(std::chrono::milliseconds{0}); }
+    // The journals were read just now: the next reading is a whole interval away.
+    void adiar() { m_relogio.start(kIntervaloLeituraOciosa); }
+
+private:
+    void ler()
+    {
+        try {
+            m_turnos.resumir(m_pasta, m_reserva, QDate::currentDate());
+        } catch (const std::exception&) {
+            // Nobody asked for this reading: the next request reads again and tells the failure if it is still there.
+        }
+        adiar();
+    }
+
+    ResumosTurno& m_turnos;
+    const QString m_pasta, m_reserva;
+    QTimer m_relogio;
+};
 
 } // namespace
 
@@ -84,10 +127,13 @@
     const QString pasta = DiarioConferencia::pastaPadrao();
     const QString reserva = DiarioConferencia::pastaReservaPadrao();
     ResumosTurno turnos;
+    LeituraOciosa leituraOciosa(turnos, pasta, reserva);
     ServidorPainel servidor(
         [&] {
-            return resumoPainelJson(
-                calcularResumoPainel(conexao, turnos, pasta, reserva, QDateTime::currentDateTime()));
+            const ResumoPainel resumo =
+                calcularResumoPainel(conexao, turnos, pasta, reserva, QDateTime::currentDateTime());
+            leituraOciosa.adiar();
+            return resumoPainelJson(resumo);
         },
         token);
     const quint16 porta = servidor.escutar(endereco->host, endereco->porta);
@@ -101,6 +147,8 @@
                              : endereco->host.toString();
     out << "Painel da conferência em http://" << host << ':' << porta << "/ (Ctrl+C encerra)\n";
     out.flush();
+    // Only now: the reading of a whole day's journals must not hold back the line above.
+    leituraOciosa.comecar();
 
     const int codigo = QCoreApplication::exec();
     conexao.close();
